Number parsing accepts grouped digits only when the text holds the exact group separator character the locale names. Where that is a no-break space, narrow no-break space or typographic apostrophe, a person typing "3 000" or "3'000" on an ordinary keyboard gets a type mismatch, although the text looks right. Please accept the common space characters in place of one another, and likewise the straight and typographic apostrophes, when the locale groups with one of them. One number must stick to one such character, groups stay exactly three digits, and a character that is the locale's decimal separator keeps that meaning.

Grouping is decided in scanIntegerDigits. It reads a first run of digits and, when that run has one to three digits, loops on scanner.take(groupSeparator), demanding exactly three digits after each separator. The take method compares raw bytes: it matches only if the text at the cursor equals the token it was given. So the only grouping character that works is the exact UTF-8 sequence stored in the locale.

That is too strict for locales whose separator is not on a keyboard. French conventions commonly group with U+202F or U+00A0, and Swiss ones with U+2019. A person sees a space or an apostrophe, presses the key for a space or an apostrophe, and produces a different character. The text on screen looks the same as what the locale asks for, yet it is refused. The UI fields and some command-line arguments pass typed text to these functions, so such input is an ordinary case.

Take a locale with decimal separator "," and group separator U+202F, and the text "3 000" typed with the space bar. Today the first run is "3", so firstGroup is 1 and the loop is entered. The call to take compares the three bytes of U+202F with a space followed by two zeros, finds them different and returns false. The digits stay at "3", the rest is left unread, and the text fails at the end check with number 13.

With the new lines, the same text first fails the test for U+202F and then goes through the space characters. The ordinary space is among them, it is not the decimal separator, and the scanner sees it at the cursor, so it becomes the mark for this number. The loop then takes the space and the three zeros, the digits become "3000", and the value read is 3000.

I want a small, closed table and no general notion of similarity. One set holds the ordinary space, U+00A0, U+202F and U+2009; the other holds the straight apostrophe and U+2019. A locale opts into a set by naming one of its members as group separator. A locale that groups with "," or "." belongs to neither set, so its grouping rule stays exactly as strict as it is. I write the characters as UTF-8 byte escapes, because the texts are UTF-8 and the result should not depend on the compiler's execution character set.

One alternative is to rewrite the text beforehand, replacing every lookalike with the locale's separator. That needs a copy of the input, and it would touch characters anywhere in the text, including a decimal separator that happens to be a lookalike. Another is to widen take itself so that it treats lookalikes as equal. But take is the general matching method, and a loose comparison there could leak into other tokens. The choice belongs at the one position where a group separator may appear.

Another tempting shortcut is to try every member of the set on each pass of the loop. That would accept a number whose first separator is an ordinary space and whose second is U+202F. Nobody types that on purpose, and a mixed text more likely comes from two figures pasted together. I prefer to pick the mark once, right after the first group, and then loop on that mark alone. A second, different mark is left unread and meets the same end check as any other stray character.

To pick a mark without consuming it, the scanner needs a way to look ahead. I add a const method, sees, which holds the comparison that take performs today, and take becomes sees followed by advancing pos_. This keeps a single definition of a match, and it fits the class comment, since a method that only looks leaves pos_ alone. The rule that an empty token never matches moves into sees, and take inherits it.

That empty-token rule matters twice now. A locale with an empty group separator means no grouping, which is how the classic locale works. The empty string is in neither set, so no lookalikes are offered, and the chosen mark is empty. The loop then calls take with an empty token, which returns false at once. So "3 000" under the classic locale still throws 13, and there is no danger of looping forever without moving.

The decimal separator needs care, because a lookalike could also be the locale's decimal separator. Suppose a locale groups with U+2019 and uses the straight apostrophe for decimals. The text "12'345" presently leaves the loop at the apostrophe, and it is then probably read as 12.345 by the decimal step that follows. If the apostrophe counted as a group mark, the same text would silently become 12345. I therefore skip any lookalike that equals locale.decimalSeparator, which is why scanIntegerDigits has to receive the whole locale instead of the separator alone.

The locale's own separator is tested first and without that decimal check. If a user's settings name the same character for both roles, the present loop treats it as grouping, and I do not want to change that result here. Testing it first also means that a text grouped the way the locale asks follows the same route as before. The widening therefore affects only texts where the exact separator is absent after the first group.

The checks on group size are untouched. Under the same French-style locale, "3 00" now picks the space as its mark, reads two digits after it and calls notANumber, so it still throws 13, only from a different line. "3000 000" has a first run of four digits, so the function returns before it looks for a mark, just as "3000,000" does in the existing comment. Four digits after a mark fail as well.

Both parseNumber and parseTypedNumber go through readNumber, so the rule applies to them and to the Int16 forms alike, and their difference stays the exponent. No signature that callers use changes. What callers can notice is that some texts which used to throw 13 now yield a number. Code that reads back its own output with the classic locale has no grouping, so it is unaffected. I also record the rule beside the public functions, since it is part of what they accept.

Tests should pin a locale with "," and U+202F reading "3 000", "1 000 000,5" and the U+00A0 form, and a locale with "." and U+2019 reading "1'234.5" as 1234.5. The refusals deserve as much attention: a number that mixes an ordinary space with U+202F, "3 00", and "3 000" under both the classic and a comma-grouping locale should each throw 13. A last case should fix "12'345" as 12.345 when the straight apostrophe is the decimal separator and U+2019 groups.

@@ -2,9 +2,11 @@
 #include "engine/runtime_error.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -18,6 +20,17 @@
 // Exponent digits beyond this value cannot change the outcome; capping keeps the sum exact.
 constexpr std::int64_t kExponentCap = 1'000'000'000;
 
+// Group separators that look alike on screen but are different characters. A locale names one of
+// them, often not the one a keyboard types, so the others of the same set are read in its place.
+// They are spelled as UTF-8 bytes, whatever the compiler's execution character set.
+//
+// The ordinary space, no-break space (U+00A0), narrow no-break space (U+202F) and thin space
+// (U+2009).
+constexpr std::array<std::string_view, 4> kSpaceMarks = {" ", "\xC2\xA0", "\xE2\x80\xAF",
+                                                         "\xE2\x80\x89"};
+// The straight apostrophe and the typographic one (U+2019).
+constexpr std::array<std::string_view, 2> kApostropheMarks = {"'", "\xE2\x80\x99"};
+
 // Only space and tab count, so any other whitespace, such as a line break, makes the text fail to
 // parse.
 bool isBlank(char c) {
@@ -38,6 +51,22 @@
     return text;
 }
 
+bool isOneOf(std::span<const std::string_view> marks, std::string_view mark) {
+    return std::find(marks.begin(), marks.end(), mark) != marks.end();
+}
+
+// The set that `separator` belongs to, itself included. Any other separator, such as "," or the
+// empty one that means no grouping, has no lookalikes and gives an empty set.
+std::span<const std::string_view> lookalikeMarks(std::string_view separator) {
+    if (isOneOf(kSpaceMarks, separator)) {
+        return kSpaceMarks;
+    }
+    if (isOneOf(kApostropheMarks, separator)) {
+        return kApostropheMarks;
+    }
+    return {};
+}
+
 // Every syntax failure goes through here, so all of them carry number 13 (type mismatch).
 [[noreturn]] void notANumber() {
     throw classicError(kErrTypeMismatch);
@@ -50,10 +79,15 @@
 
     bool atEnd() const { return pos_ == text_.size(); }
 
-    // An empty token never matches. That is what lets an empty group separator mean no grouping:
-    // otherwise take("") would succeed forever in the grouping loop.
+    // Whether the text continues with `token`; consumes nothing. An empty token never matches.
+    // That is what lets an empty group separator mean no grouping: otherwise take("") would
+    // succeed forever in the grouping loop.
+    bool sees(std::string_view token) const {
+        return !token.empty() && text_.substr(pos_, token.size()) == token;
+    }
+
     bool take(std::string_view token) {
-        if (token.empty() || text_.substr(pos_, token.size()) != token) {
+        if (!sees(token)) {
             return false;
         }
         pos_ += token.size();
@@ -96,8 +130,24 @@
     std::size_t pos_ = 0;
 };
 
+// The mark that groups the digits of this number, looked up just after the first group: the
+// locale's separator or a lookalike of it. Empty when neither follows.
+std::string_view findGroupMark(const Scanner& scanner, const NumberLocale& locale) {
+    if (scanner.sees(locale.groupSeparator)) {
+        return locale.groupSeparator;
+    }
+    for (const std::string_view mark : lookalikeMarks(locale.groupSeparator)) {
+        // A lookalike that is the decimal separator keeps that meaning. For example, with U+2019
+        // for groups and "'" for decimals, "12'345" is 12.345 and not 12345.
+        if (mark != locale.decimalSeparator && scanner.sees(mark)) {
+            return mark;
+        }
+    }
+    return {};
+}
+
 // Integer digits, optionally grouped in threes after a first group of one to three digits.
-void scanIntegerDigits(Scanner& scanner, std::string& digits, const std::string& groupSeparator) {
+void scanIntegerDigits(Scanner& scanner, std::string& digits, const NumberLocale& locale) {
     // A first run of more than three digits, as in "3000", is taken whole as ungrouped. A
     // separator after it is then left unread, and "3000,000" fails at the end check. A first run
     // of zero digits returns at once so that ".5" still reaches the fraction.
@@ -105,7 +155,10 @@
     if (firstGroup == 0 || firstGroup > 3) {
         return;
     }
-    while (scanner.take(groupSeparator)) {
+    // Chosen once, so one number keeps to one mark. A different mark further on, even a
+    // lookalike, is left unread and fails at the end check.
+    const std::string_view groupMark = findGroupMark(scanner, locale);
+    while (scanner.take(groupMark)) {
         // Each group after a separator must be exactly three digits. "3,00" gives 2 and "3,0000"
         // gives 4, and both throw 13.
         if (scanner.takeDigits(digits) != 3) {
@@ -162,7 +215,7 @@
     }
 
     std::string digits;
-    scanIntegerDigits(scanner, digits, locale.groupSeparator);
+    scanIntegerDigits(scanner, digits, locale);
     // Recorded before the fraction digits are appended to the same string. It fixes where the
     // decimal point falls later.
     const auto integerDigits = static_cast<std::int64_t>(digits.size());
@@ -216,6 +269,10 @@
 
 // The two families differ only in the exponent rule. Each Int16 form rounds its double through
 // toInt16.
+//
+// All of them read a lookalike of the locale's group separator in its place. Where the locale
+// groups with U+202F, "3 000" typed with the space bar reads as 3000; where it groups with U+2019,
+// so does "3'000". A locale without grouping, or one that groups with "," or ".", gains nothing.
 double parseNumber(std::string_view text, const NumberLocale& locale) {
     return readNumber(text, locale, Exponent::Allowed);
 }
